The font resolver tests check which family a face name resolves to and what the English note says. They do not check the reason reported with the family: named, missing or not Japanese. The Japanese notes, the font dialog's list with its Japanese names, the check that a Japanese font is usable, and the message for a machine without one are also untested. A regression there would tell users the wrong thing, or list a name that prints in another family, while the tests still pass. Please extend the tests to cover these results, keeping all existing checks.

The resolver answers two questions about a face name: which installed family to draw with, and why that family was chosen. `resolve()` compares `face.family` with the row and then looks at the English note. It never looks at `face.match`, although `faceNote` receives the whole `face` and probably chooses its words from that field.

The note catches part of a wrong reason indirectly. If a stand-in were reported as `FaceMatch::Named`, the note would probably be empty and the `substituted` comparison would fail. If a missing face were reported as `NotJapanese`, nothing in `resolve()` would notice, because it only asks for a non-empty note that starts with the name and ends with the family.

Take the name "ＭＳ 明朝", which resolves to IPAMincho. Suppose the resolver returned that family with `NotJapanese`, and the note said in other words that the font cannot write Japanese, still ending in " IPAMincho". The present checks accept this, although the user is told that a font they do not have is unsuitable. With the new checks, `matchReason()` expects `Missing` for this name and fails. When the reason is right, it also expects exactly "ＭＳ 明朝 is not installed: printed in IPAMincho".

One option is to turn the `substituted` column into a `FaceMatch` column. I decide against it, because it means rewriting every row of the table and it does not even work for all of them. Whether "DejaVu Sans" is missing or merely not Japanese depends on the machine, while the row's family and its `substituted` flag hold either way. So I keep the flag, tie it to `Named` in `resolve()`, and put the exact reasons in a small table of their own.

In `resolve()` each row therefore also requires `face.match` to be `Named` exactly when `substituted` is false. It resolves the name a second time after `stripVerticalMark` and expects the same family and the same match, since the header says the mark is taken off first. This gives every marked row a check of the reason as well, without a second row for the upright name.

The same function asks for the note in Japanese and requires it to be empty exactly when the English one is. The window shows the Japanese text, so a language branch that stayed silent for a stand-in would hide the substitution from the people who most need to know of it. I do not require the Japanese note to start with the name or end with the family, because Japanese word order and quotation marks may well put them elsewhere.

A non-empty note could still be the English one returned by mistake. `noteLanguages()` covers this with "Nowhere Face", a name without kana or kanji. Its English note must contain neither, and its Japanese note must contain at least one such character. A small helper, `hasJapaneseText`, tests each character's script for hiragana, katakana or han, which pins the language without fixing a sentence I would have to guess.

`NotJapanese` needs a font that is installed and has no kana. "DejaVu Sans" is the natural choice, because the tests already say it must not be among the Japanese families. I ask `QFontInfo` which family Qt really picks for it, and skip only this one function when that is another font. I prefer this to calling `QFontDatabase` directly, since its `families()` is static in Qt 6 but not in Qt 5, and nothing in the file tells me which version is built against. For the same reason I declare the metatype for `FaceMatch`, which Qt 5 needs for a test column and Qt 6 accepts.

I leave the exact English wording for a font that is not Japanese open. The header gives an example only for a missing face, so a fixed sentence for the other case would be a guess. For the Latin font the test pins the reason, with and without the mark.

The font dialog is served by `japaneseFaces()`, which pairs each family with a Japanese name where there is one. The families in it should be those of `japaneseFontFamilies()`, in the same order, and a name shown beside a family must print in that family. For IPAexMincho, whose Japanese name the header gives as "IPAex明朝", the new test resolves whatever the list reports, expects IPAexMincho with `Named`, and repeats the family check with "@" in front.

I limit the round trip through the Japanese name to the families that the install script brings. Another machine may carry further fonts, and two of those could conceivably share a Japanese name, which would make the test fail for a reason outside this code. An empty `japaneseName` is allowed, but the test would prove little if every name were empty. So it also requires that IPAexMincho and BIZ UDMincho took part, as the header cites a Japanese name for each of the two.

That limit is why the list of nine families moves out of the loop in `initTestCase()` into a shared `scriptFamilies`. Keeping a second copy in the dialog test would let the two drift apart. The skip behaviour stays the same: the loop still visits the same nine names and skips with the same message.

I do not check the order against a sort of my own. The header says the list is sorted by family, but not whether case counts, and that matters here: "IPAexGothic" comes after "IPAPGothic" when case is respected and before "IPAGothic" when it is not. Comparing the two lists with each other catches a disagreement without choosing a rule that nobody wrote down.

The last gap is the answer to whether anything can print at all. By the time the test functions run, the script's families are known to be present, so `japaneseFontUsable()` must be true. A machine without such a font cannot be simulated here, but `noJapaneseFontMessage` can be called anywhere: the English text must be non-empty, and the Japanese one must contain Japanese and differ from it. Finally, the loop over the listed families also expects `Named` for each, because a family that resolves to itself but is reported as a stand-in would produce a note about nothing.

@@ -1,9 +1,32 @@
 // Face names from question files and the font dialog mapped onto installed Japanese fonts.
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QtTest>
 
 #include "fontresolver.h"
+
+Q_DECLARE_METATYPE(pobelo::FaceMatch)
+
+namespace {
+
+// The families the install script brings; the expectations below count on every one of them.
+const QStringList scriptFamilies = {"IPAMincho",   "IPAPMincho",  "IPAexMincho",
+                                    "IPAGothic",   "IPAPGothic",  "IPAexGothic",
+                                    "Klee One",    "BIZ UDMincho", "BIZ UDPGothic"};
+
+// Whether the text holds at least one kana or kanji, as any text written in Japanese does.
+bool hasJapaneseText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestFontResolver : public QObject {
     Q_OBJECT
@@ -14,15 +37,20 @@
     void verticalMark();
     void resolve_data();
     void resolve();
+    void matchReason_data();
+    void matchReason();
+    void latinFaceIsNotJapanese();
+    void noteLanguages();
     void japaneseFamiliesWriteJapanese();
+    void dialogFacesPrintAsListed();
+    void usableFontAndMessage();
 };
 
 // If any of the nine families is missing, QSKIP here skips every test function of the class, so a
 // machine without them reports skips and not failures.
 void TestFontResolver::initTestCase() {
     const QStringList fonts = pobelo::japaneseFontFamilies();
-    for (const char* f : {"IPAMincho", "IPAPMincho", "IPAexMincho", "IPAGothic", "IPAPGothic",
-                          "IPAexGothic", "Klee One", "BIZ UDMincho", "BIZ UDPGothic"}) {
+    for (const QString& f : scriptFamilies) {
         if (!fonts.contains(f)) QSKIP("the fonts the install script brings are needed");
     }
 }
@@ -52,7 +80,7 @@
 }
 
 // Each row gives a name as a question file or the font dialog may spell it, the family it must
-// resolve to, and whether the note reports a substitution.
+// resolve to, and whether another face stands in, which the match and the notes must report.
 void TestFontResolver::resolve_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("family");
@@ -155,17 +183,71 @@
 
 // The note is non-empty exactly when the row says the face was substituted; it then starts with
 // the name as asked, mark included, and a space, and ends with a space and the family, and
-// QVERIFY2 prints it on failure.
+// QVERIFY2 prints it on failure. The match and the Japanese note must agree with it: Named and no
+// text for the face asked for, another match and some text for a stand-in. Taking the mark off
+// beforehand changes neither the family nor the match.
 void TestFontResolver::resolve() {
     QFETCH(QString, name);
     QFETCH(QString, family);
     QFETCH(bool, substituted);
     const pobelo::ResolvedFace face = pobelo::resolveFace(name);
     QCOMPARE(face.family, family);
+    QCOMPARE(face.match == pobelo::FaceMatch::Named, !substituted);
+    const pobelo::ResolvedFace upright = pobelo::resolveFace(pobelo::stripVerticalMark(name));
+    QCOMPARE(upright.family, family);
+    QCOMPARE(upright.match, face.match);
     const QString note = pobelo::faceNote(name, face);
     QCOMPARE(!note.isEmpty(), substituted);
+    const QString japanese = pobelo::faceNote(name, face, pobelo::NoteLanguage::Japanese);
+    QCOMPARE(!japanese.isEmpty(), substituted);
     if (substituted)
         QVERIFY2(note.startsWith(name + " ") && note.endsWith(" " + family), qPrintable(note));
+}
+
+// The exact reason, for names where it does not depend on which Latin fonts the machine has.
+void TestFontResolver::matchReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<pobelo::FaceMatch>("expected");
+
+    QTest::newRow("installed") << "IPAexMincho" << pobelo::FaceMatch::Named;
+    QTest::newRow("installed, vertical") << "@IPAexMincho" << pobelo::FaceMatch::Named;
+    QTest::newRow("Japanese name") << "BIZ UD明朝" << pobelo::FaceMatch::Named;
+    QTest::newRow("Windows face") << "ＭＳ 明朝" << pobelo::FaceMatch::Missing;
+    QTest::newRow("Windows face, vertical") << "@ＭＳ Ｐゴシック" << pobelo::FaceMatch::Missing;
+    QTest::newRow("brush face") << "HG行書体" << pobelo::FaceMatch::Missing;
+    QTest::newRow("unknown") << "Nowhere Face" << pobelo::FaceMatch::Missing;
+}
+
+// A missing face is also reported in the fixed English wording, with the name as asked.
+void TestFontResolver::matchReason() {
+    QFETCH(QString, name);
+    QFETCH(pobelo::FaceMatch, expected);
+    const pobelo::ResolvedFace face = pobelo::resolveFace(name);
+    QCOMPARE(face.match, expected);
+    if (expected == pobelo::FaceMatch::Missing) {
+        const QString wording = name + " is not installed: printed in " + face.family;
+        QCOMPARE(pobelo::faceNote(name, face), wording);
+    }
+}
+
+// An installed font without kana and kanji is told apart from a missing one. QFontInfo gives the
+// family Qt really picks, so another family there means that the Latin font is not installed.
+void TestFontResolver::latinFaceIsNotJapanese() {
+    const QString latin = "DejaVu Sans";
+    if (QFontInfo(QFont(latin)).family() != latin) QSKIP("DejaVu Sans is needed");
+    QCOMPARE(pobelo::resolveFace(latin).match, pobelo::FaceMatch::NotJapanese);
+    QCOMPARE(pobelo::resolveFace("@" + latin).match, pobelo::FaceMatch::NotJapanese);
+}
+
+// The name asked for has no kana or kanji, so it cannot make an English note look Japanese.
+void TestFontResolver::noteLanguages() {
+    const QString name = "Nowhere Face";
+    const pobelo::ResolvedFace face = pobelo::resolveFace(name);
+    const QString english = pobelo::faceNote(name, face, pobelo::NoteLanguage::English);
+    const QString japanese = pobelo::faceNote(name, face, pobelo::NoteLanguage::Japanese);
+    QCOMPARE(pobelo::faceNote(name, face), english);
+    QVERIFY2(!hasJapaneseText(english), qPrintable(english));
+    QVERIFY2(hasJapaneseText(japanese), qPrintable(japanese));
 }
 
 // Every listed family carries no mark and resolves to itself whether or not "@" is put in front,
@@ -177,6 +259,7 @@
         QVERIFY2(!f.startsWith('@'), qPrintable(f));
         QCOMPARE(pobelo::resolveFaceName(f), f);
         QCOMPARE(pobelo::resolveFaceName("@" + f), f);
+        QCOMPARE(pobelo::resolveFace(f).match, pobelo::FaceMatch::Named);
     }
     QVERIFY(!families.contains("DejaVu Sans"));
     QVERIFY(families.contains("Klee One"));  // outside Qt's Japanese writing-system list
@@ -185,5 +268,38 @@
              "@HG教科書体 is not installed: printed in Klee One");
 }
 
+// The font dialog's list has the same families in the same order, and a Japanese name in it prints
+// in the family it stands beside. Only the script's families are held to the latter: other fonts
+// on a machine might share a Japanese name.
+void TestFontResolver::dialogFacesPrintAsListed() {
+    const QList<pobelo::JapaneseFace> faces = pobelo::japaneseFaces();
+    QStringList families;
+    QStringList checked;
+    for (const pobelo::JapaneseFace& f : faces) {
+        families << f.family;
+        if (f.japaneseName.isEmpty() || !scriptFamilies.contains(f.family)) continue;
+        const pobelo::ResolvedFace face = pobelo::resolveFace(f.japaneseName);
+        QCOMPARE(face.family, f.family);
+        QCOMPARE(face.match, pobelo::FaceMatch::Named);
+        QCOMPARE(pobelo::resolveFaceName("@" + f.japaneseName), f.family);
+        checked << f.family;
+    }
+    QCOMPARE(families, pobelo::japaneseFontFamilies());
+    // These two have Japanese names, so the loop cannot have passed over every face.
+    QVERIFY(checked.contains("IPAexMincho"));
+    QVERIFY(checked.contains("BIZ UDMincho"));
+}
+
+// With the script's fonts a sheet can print. The message for a machine without a Japanese font
+// needs no such machine to be read: it has a text in each language.
+void TestFontResolver::usableFontAndMessage() {
+    QVERIFY(pobelo::japaneseFontUsable());
+    const QString english = pobelo::noJapaneseFontMessage();
+    const QString japanese = pobelo::noJapaneseFontMessage(pobelo::NoteLanguage::Japanese);
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(hasJapaneseText(japanese), qPrintable(japanese));
+    QVERIFY(english != japanese);
+}
+
 QTEST_MAIN(TestFontResolver)
 #include "test_fontresolver.moc"
